The simulated serial line can lose bytes and flip bits on purpose, but it does so silently. When a client retries or rejects a packet, whoever debugs it cannot tell a simulated fault from a real bug. For each send that suffers faults, print one line on stderr with the size of the send, the number of faults, and for each fault the byte's offset, its value, and whether it was dropped or what it became. A heavily faulted send may list just its first 16 faults beside the total. Sends without faults print nothing, and the faults themselves must not change.

In `send`, both kinds of simulated fault leave no trace. When `chance(m_random)` falls below `m_options.dropRate`, the loop simply executes `continue`, so the byte is gone. When a flip is due, one bit of the local `byte` is inverted, `m_sentSinceFlip` goes back to 0, and the loop carries on. Nothing records which byte was hit or what it became. The stb simulator sends whole packets and bursts through this function and discards its result, so `send` is the one place that knows where a fault landed.

The seed makes a run repeatable, but it does not make it readable. To find out which byte of which packet was damaged, somebody has to replay the generator by hand or capture the traffic on the client side and compare it. The information already exists inside the loop at the moment of the fault: the index `i`, the intended value `data[i]`, and, for a flip, the altered `byte`. It only has to be kept and printed.

The obvious way is an `fprintf` in each of the two branches. I decide against it because `send` paces its bytes when `baud` is not 0, and a write to a slow terminal between two bytes could hold up that pacing. It would also scatter one packet's faults over several lines. I prefer a small local object, `FaultReport`, that collects the faults of one call and prints a single line from its destructor. The destructor also covers an early return from `send`, so faults that came before a failed write are still reported.

The output goes to stderr, because the simulators use stdout for their own messages, such as the path to connect to. `m_error` would be the wrong home for it: a simulated fault is the requested behaviour, not a failure of the line, and `send` should return what it returns today. Counters readable through the class would need a change to its declaration, and they would still not say which byte was hit.

Take a send of the four bytes 41 42 43 44 (hex) with `dropRate` at 1.0. The distribution yields values below 1.0, so every byte takes the `continue` branch, and today nothing at all is visible. With the report, stderr shows `line faults: 4 in a send of 4 bytes: [0] 41 dropped, [1] 42 dropped, [2] 43 dropped, [3] 44 dropped`. Offsets count from 0 in the data passed to `send`, not in what reaches the client, because a drop shifts everything after it.

For a flip, take a single byte 06 with `dropRate` 0, `bitFlipRate` 1.0 and `bitFlipSpacing` 0, and suppose the generator picks bit 3. The byte becomes 0E, again silently today. The new line reads `line faults: 1 in a send of 1 bytes: [0] 06 -> 0E`. The old value has to come from `data[i]`, since `byte` is already altered when the fault is recorded. The flip is recorded when it is applied, so if the write of that byte then fails, the flip still appears in the report.

A high rate on a large send could produce an enormous line, so I list the first 16 faults and end the list with an ellipsis when there are more, while the count stays exact. A send without faults leaves the count at 0, and the destructor returns without printing. The random draws must keep their number and order, otherwise an existing seed would produce different damage. Recording a fault therefore draws nothing from `m_random` and leaves both conditions as they are.

A test can capture stderr and pin down four cases: a clean send prints nothing; a `dropRate` of 1.0 on a short send lists every offset and value; a forced flip shows a value that differs from the input in exactly one bit and matches what the client receives; and a send with more than 16 faults lists 16 and still gives the full count. It is also worth checking that no script merges a simulator's stderr into the stdout it parses, although that is probably not the case.

@@ -2,6 +2,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+
+namespace {
+
+// The faults put into one send, told on stderr in one line when it ends:
+// printing between two bytes could hold up the pacing.
+class FaultReport {
+public:
+    explicit FaultReport(size_t size) : m_size(size) {}
+    FaultReport(const FaultReport&) = delete;
+    FaultReport& operator=(const FaultReport&) = delete;
+    ~FaultReport()
+    {
+        if (m_count == 0)
+            return;
+        std::fprintf(stderr, "line faults: %zu in a send of %zu bytes:%s%s\n", m_count, m_size,
+                     m_text.c_str(), m_count > kListed ? ", ..." : "");
+    }
+
+    // Offsets count from 0 in the data given to send.
+    void dropped(size_t offset, unsigned byte)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "[%zu] %02X dropped", offset, byte);
+        add(text);
+    }
+    void flipped(size_t offset, unsigned from, unsigned to)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "[%zu] %02X -> %02X", offset, from, to);
+        add(text);
+    }
+
+private:
+    void add(const char* text)
+    {
+        if (++m_count <= kListed)
+            m_text.append(m_count == 1 ? " " : ", ").append(text);
+    }
+
+    static constexpr size_t kListed = 16; // the rest are only counted
+    size_t m_size;
+    size_t m_count = 0;
+    std::string m_text;
+};
+
+} // namespace
 
 SimLine::SimLine(const SimLineOptions& options)
     : m_options(options), m_random(options.seed), m_sentSinceFlip(options.bitFlipSpacing)
@@ -92,15 +139,19 @@
     std::uniform_int_distribution<int> bit(0, 7);
     // An answer starts no sooner than the line has carried what it answers.
     auto due = std::max(m_rxDue, clock::now());
+    FaultReport faults(n);
     for (size_t i = 0; i < n; ++i) {
         uint8_t byte = data[i];
-        if (m_options.dropRate > 0 && chance(m_random) < m_options.dropRate)
+        if (m_options.dropRate > 0 && chance(m_random) < m_options.dropRate) {
+            faults.dropped(i, byte);
             continue;
+        }
         ++m_sentSinceFlip;
         if (m_options.bitFlipRate > 0 && m_sentSinceFlip > m_options.bitFlipSpacing &&
             chance(m_random) < m_options.bitFlipRate) {
             byte ^= static_cast<uint8_t>(1u << bit(m_random));
             m_sentSinceFlip = 0;
+            faults.flipped(i, data[i], byte);
         }
         if (m_options.baud != 0) {
             due += byteTime();
